When the current log file cannot be opened, or a line cannot be written to it completely (a full disk, for example), the line vanishes without a trace. Someone reading the log later sees two neighbouring lines and cannot tell that others are missing between them. The log should own up to such gaps: the next line that does get written should be preceded by a line saying how many lines were lost and since when. A pending count should survive a change of log file, and LogWritter_exit should forget it. Without losses, the log should look as it does today.

The line writer has two ways to lose a line, and it is silent about both. If the file pointer is still null after the open and the possible move to another number, it simply returns. If the file is open, it calls fwrite, fflush and fclose and ignores what all three report. In either case the caller hears nothing, because the function returns void, and the log itself shows nothing either.

For a diagnostic log this is an awkward gap. A reader who sees one line at 03:04:00 and the next at 03:10:00 naturally concludes that the program was quiet in between. If the disk was full during those six minutes, that conclusion is wrong, and the file offers no hint of it. The comment at the top promises that nothing is lost when the process ends abruptly, which makes a silent loss even more surprising.

The only place that can tell the reader is the log itself, once writing works again. So I want the writer to remember how many lines failed and when the first of them failed, and to put one extra line in front of the next line that gets through. This needs two new members in WriterState: lostLines, a counter, and lostSince, the time of the first failure in the current run of failures.

I consider keeping the lost lines in memory and writing them later, but I decide against it. A full disk can last for hours, so the buffer would need a limit, and beyond that limit I would need a count anyway. The top comment also describes a writer that opens, appends and closes for every line, and holding lines back works against that. A count and a time cost almost nothing and answer the question the reader really has.

Printing the notice through commLog_print, as the writer probably does for its other messages, is not an option here. The line writer is already running with the state locked: it calls chooseFileLocked at this point. The print side would probably come back into the same function and block on the mutex. The notice therefore has to be formatted directly and written together with the line that follows it. That is why I move the formatting into formatLine, which both kinds of line use, and the cutting of the source path into lastPart.

Detecting the second kind of loss needs some care. A log line is short, so fwrite usually only fills the stdio buffer and reports success even on a full disk. The error then appears at fflush, or at fclose. The new appendAndClose checks all three results and still closes the file in every case, because fclose is evaluated first in the return expression. Checking fwrite alone would miss the most likely failure.

Take three lines that arrive while fopen returns null, the first at 2000/01/02 03:04:05, and a fourth at 03:10:00 when the file opens again. Under the present code the first three return early, and the fourth is appended as if nothing had happened. Under the new code the first call sets lostSince to 03:04:05, and lostLines goes to 1, 2 and 3. The fourth call writes a line stamped 03:10:00 with the message " -+-+-+ Lost 3 line(s) since 2000/01/02 03:04:05 -+-+-+ ", followed by its own line, and then sets lostLines back to 0.

Now take a single line of 200 bytes on a full disk, in a file that opens normally. At present fwrite typically returns 200, fflush fails, and the function ends as though the line were safe. With the new code the failed flush makes appendAndClose return false, so countLostLocked runs and lostLines becomes 1. Once there is space again, the next line is preceded by a notice that says one line was lost.

The notice and the line after it go out in one append, so there is one result for both. If it fails, the earlier count stays, the new line is added to it, and lostSince keeps the first time. A partial write can leave a fragment in the file, which can happen today as well. In the worst case the notice gets through and its line does not. A later notice then repeats the same starting time with a higher number, which is still a correct statement. I do not truncate the file back to its old size, because every line carries a process id and another process may be appending to the same file.

The count is cleared in two places: after a successful append and in LogWritter_exit. Choosing another log file does not clear it, and that is deliberate. If the first folder turns out to be unwritable and the client sets a different path, the new file is exactly where the reader should learn that earlier lines are missing. After LogWritter_exit the session is over, and a later session in the same process must not open with a notice about someone else's lines. The tests call LogWritter_exit too, so this also keeps one test's failures out of the next.

One early return stays uncounted on purpose: the one for a writer that is not initialised or has no current file. At that point nobody has chosen a place for the lines, so nothing has failed. Lines that the level filter holds back should not reach this function at all through the normal print path, so they probably do not inflate the number either.

The notice uses VKT_LOG_CRITICAL and is written whatever the threshold is. The line it precedes is about to be written anyway, and a reader who asks for errors alone has even more reason to know that some are missing. Its function name is LogWritter_writeLine(), and its source position is this file's own name and line, so it has the same columns as any other line and tools that split the log by tabs keep working.

Several comments need to follow. The one in chooseFileLocked says that a failed folder creation ends with the writer dropping the line, and it should now say that the line is counted as lost. The comment on the size check says a file can exceed the limit by the last line written, and the notice can now add to that. The size check itself stays as it is, so a notice lands in the new file when the move to another number happens on the same call. The top comment gets a sentence about the count.

A test should make the current file impossible to open, for example by putting a folder under its name, write three lines at a fixed time, make the path usable again and write a fourth. It should then find two lines, the notice with 3 and the fixed time first, and no second notice after a fifth line. Another test should lose a line, choose a different base path and expect the notice there. A third should lose a line, call LogWritter_exit, start again and expect no notice. The existing case with a null function, file and message must still give "n/a" three times, which formatLine preserves.

@@ -1,5 +1,7 @@
 // The log writer. Every line opens the current file, appends and closes it,
-// so nothing is lost when the process ends abruptly. The writer's state is
+// so nothing is lost when the process ends abruptly. Lines that cannot be
+// written are counted, and the next line that can be carries the count in
+// front of it. The writer's state is
 // guarded by one mutex: lines may come from any thread, and choosing a new
 // file rewrites the current file name.
 #include "libcommon/commlogfilewriter.h"
@@ -66,6 +68,10 @@
   std::wstring currentFile;  // native path
   std::wstring folder;       // native path
   std::wstring moduleName;
+  // Lines that failed to reach a file since the last one that did, and the time of the first of
+  // them. The time means nothing while the count is 0.
+  std::uint64_t lostLines = 0;
+  std::tm lostSince{};
 };
 
 std::mutex g_mutex;
@@ -147,11 +153,57 @@
   g_state.currentFile = chosen;
   g_state.folder = folder;
   // Opening a file for append does not create its folder. A failure here shows up later, when the
-  // line writer cannot open the file and drops the line.
+  // line writer cannot open the file and counts the line as lost.
   if (!plat::isDirectory(folder)) plat::createDirectory(folder);
 }
 
 std::wstring orNa(const wchar_t* text) { return text != nullptr ? std::wstring(text) : L"n/a"; }
+
+// The part of a source path after its last separator.
+std::wstring lastPart(std::wstring path) {
+  std::size_t cut = path.find_last_of(L"/\\");
+  if (cut != std::wstring::npos) path.erase(0, cut + 1);
+  return path;
+}
+
+// One line of the log, with its line end. The module name and the reserved value that the line
+// writer is handed do not appear in it; level 20 gives the letter E.
+std::wstring formatLine(const std::tm& now, unsigned level, const std::wstring& function,
+                        const std::wstring& message, const std::wstring& file, int line) {
+  return vkt::wformat(
+      L"%04d/%02d/%02d %02d:%02d:%02d %04x:%04x\t00\t%s\t[%s]: %s\t[%s(%d)]\r\n",
+      now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+      static_cast<unsigned>(::getpid()), static_cast<unsigned>(::gettid()),
+      levelRow(level).letter, function, message, file, line);
+}
+
+// Counts a line that did not reach the file. Holds g_mutex.
+void countLostLocked(const std::tm& now) {
+  if (g_state.lostLines == 0) g_state.lostSince = now;
+  ++g_state.lostLines;
+}
+
+// The line that reports the lost lines; empty when there are none. It is formatted here and not
+// printed, because commLog_print would come back to the line writer. Holds g_mutex.
+std::wstring lostNoticeLocked(const std::tm& now) {
+  if (g_state.lostLines == 0) return {};
+  const std::tm& since = g_state.lostSince;
+  std::wstring message = vkt::wformat(
+      L" -+-+-+ Lost %u line(s) since %04d/%02d/%02d %02d:%02d:%02d -+-+-+ ", g_state.lostLines,
+      since.tm_year + 1900, since.tm_mon + 1, since.tm_mday, since.tm_hour, since.tm_min,
+      since.tm_sec);
+  return formatLine(now, VKT_LOG_CRITICAL, L"LogWritter_writeLine()", message,
+                    lastPart(plat::widePath(__FILE__)), __LINE__);
+}
+
+// Appends the text and closes the file; false when any step failed. The bytes are buffered, so a
+// full disk often shows only at the flush or the close.
+bool appendAndClose(std::FILE* f, const std::wstring& text) {
+  std::string bytes = plat::toUtf16LEBytes(text);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  written = std::fflush(f) == 0 && written;
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -250,6 +302,8 @@
   g_state.currentFile.clear();
   g_state.basePath.clear();
   g_state.folder.clear();
+  // The turn-off line above was the last chance to report lost lines; a later session starts anew.
+  g_state.lostLines = 0;
   g_state.hasLock = false;
 }
 
@@ -280,33 +334,31 @@
   if (f != nullptr) {
     struct stat st {};
     const std::uint64_t limit = static_cast<std::uint64_t>(g_state.sizeLimitKB) * 1024;
-    // Checked before appending, so a file can exceed the limit by the last line written. Size
-    // alone causes the move: after midnight lines continue in the current file until it is too
-    // large.
+    // Checked before appending, so a file can exceed the limit by the last line written and a
+    // notice of lost lines in front of it. Size alone causes the move: after midnight lines
+    // continue in the current file until it is too large.
     if (::fstat(::fileno(f), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
       std::fclose(f);
       chooseFileLocked(g_state.basePath, now);
       f = std::fopen(plat::narrowPath(g_state.currentFile).c_str(), "ab");
     }
   }
-  if (f == nullptr) return;
-
-  std::wstring file = L"n/a";
-  if (sourceFile != nullptr) {
-    file = sourceFile;
-    std::size_t cut = file.find_last_of(L"/\\");
-    if (cut != std::wstring::npos) file.erase(0, cut + 1);
-  }
-  // The module name and the reserved value do not appear in the line; level 20 gives the letter E.
-  std::wstring text = vkt::wformat(
-      L"%04d/%02d/%02d %02d:%02d:%02d %04x:%04x\t00\t%s\t[%s]: %s\t[%s(%d)]\r\n",
-      now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
-      static_cast<unsigned>(::getpid()), static_cast<unsigned>(::gettid()),
-      levelRow(level).letter, orNa(function), orNa(message), file, line);
-  std::string bytes = plat::toUtf16LEBytes(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  std::fclose(f);
+  if (f == nullptr) {
+    countLostLocked(now);
+    return;
+  }
+
+  // One append for both, so the count is cleared only when the notice and the line got through.
+  std::wstring text = lostNoticeLocked(now) +
+                      formatLine(now, level, orNa(function), orNa(message),
+                                 lastPart(orNa(sourceFile).c_str()) == L"a" && sourceFile == nullptr
+                                     ? L"n/a"
+                                     : lastPart(orNa(sourceFile)),
+                                 line);
+  if (appendAndClose(f, text))
+    g_state.lostLines = 0;
+  else
+    countLostLocked(now);
 }
 
 std::wstring LogWritter_getCurrentFile() {
